The help tests promise that F1 opens the program's own help window and that no help viewer appears. What they actually check is that the program shows no message box. If F1 opened the right topic but also brought up a Windows help viewer, both tests would still pass. Please make them fail when the program has started one of the platform's viewers, or shows an HTML Help window itself, while its own help is open. The main window test should also confirm this after the help is closed. A failure should say which viewer appeared and at what point. All present checks stay.

The opening comment promises two things about F1: no help viewer appears, and no missing-file question appears. The second promise is checked in both tests, because each one looks for a `#32770` window of the program and expects none. The first promise has no check of its own. A help viewer normally runs as a separate process, so a search limited to the windows of the program's own process id cannot find it.

An example shows the gap. Say the program has process id 100, F1 opens the correct topic in its own help window, and the same key also starts `winhlp32.exe` as process 200. The lookup for `#32770` in process 100 returns null, the checks on the help window hold, and the test passes with a viewer on the screen. A program that opened a viewer instead of its own window would already fail at `ASSERT_NE(help, nullptr)`, so the uncovered case is the one where both appear.

The tests therefore have to look at processes as well as windows. I take a snapshot with `CreateToolhelp32Snapshot` and walk its entries, which needs `tlhelp32.h`. That header relies on types from `windows.h`, so I include `windows.h` just before it, in a block of its own. The names I look for are `winhlp32.exe`, the classic viewer, and `hh.exe`, the HTML Help one. I compare them with `lstrcmpiW`, because the case of an executable name means nothing on this platform.

Searching the desktop for a viewer's window would be the other obvious route, but it has two weaknesses. A viewer that has just started may not have a window yet, and a window found that way does not show who started it. The process entry carries `th32ParentProcessID`, so I count only viewers whose parent is the program under test. With the program at id 100, an entry `WINHLP32.EXE` with parent 100 gives the text `winhlp32.exe ` and fails the test. The same entry with parent 300 gives an empty text, so a viewer that something else opened does not disturb the result. The limit is that a viewer started through an intermediate process would not be counted.

HTML Help has a second form that a process list cannot show. Its API can open the viewer inside the calling process, in a window of class `HH Parent`. `FindProcessWindow` already does this kind of lookup for `#32770`, so one more call with the other class name covers it. I keep the message box check next to these two, so that `ExpectOnlyOwnHelp` holds the whole promise of the opening comment and both tests state it in the same way.

A check that expects nothing can pass for the wrong reason, and I want to rule that out. If the snapshot cannot be taken, the helper reports a failure instead of returning an empty text that looks like success. While walking the entries it also notes whether the program itself is among them, and expects that it is. The program is still running at each place where I call the helper, so a list without it means the walk did not work. The snapshot handle is closed before that expectation is evaluated.

Timing decides where the calls go. In both tests the first call takes the place of the present message box check, when the help window already shows its topic. If the key handler started a viewer only after opening the help, that call could come too early. The main window test therefore checks again once Esc has hidden the help window and before `EndWithEsc` ends the program. By then the work triggered by F1 has probably finished. In the change report test, the next step after the screenshot is the click on `btnCancel`, which leads to the program's exit, so I leave a single call there.

With three calls to one helper, the line number of a failed expectation no longer tells which moment failed. Each call passes a short phrase, which `SCOPED_TRACE` adds to the failure message. The viewers come back as text instead of a count, so the comparison with `L""` prints the offending name directly.

None of this asks anything new of the program, since these tests already describe its help as its own window without a viewer. The existing expectations on the caption, the topic lists, the enabled state and the screenshots stay as they are. The message box lookup uses the same class and the same process id as before, and only moves into the helper.

@@ -1,6 +1,10 @@
 // Help as a user meets it: F1 in the main window and in the change report opens the program's
 // own help window at that window's topic, and no help viewer or missing-file question appears.
 #include <gtest/gtest.h>
+
+#include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <memory>
 #include <string>
@@ -32,6 +36,43 @@
   return help;
 }
 
+// The platform's help viewers: the classic one and the one for HTML Help.
+const wchar_t* const kHelpViewers[] = {L"winhlp32.exe", L"hh.exe"};
+
+// The names of the running help viewers this process has started, each with a space after it;
+// empty when there is none. The process itself must still run.
+std::wstring HelpViewersStartedBy(DWORD processId) {
+  std::wstring viewers;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the running processes cannot be listed";
+    return viewers;
+  }
+  bool programListed = false;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    programListed = programListed || entry.th32ProcessID == processId;
+    if (entry.th32ParentProcessID != processId) continue;
+    for (const wchar_t* viewer : kHelpViewers) {
+      if (lstrcmpiW(entry.szExeFile, viewer) == 0) viewers += std::wstring(viewer) + L" ";
+    }
+  }
+  CloseHandle(snapshot);
+  EXPECT_TRUE(programListed) << "the process list must hold the program itself";
+  return viewers;
+}
+
+// Checks that the process shows no message box and no HTML Help window, and has started no
+// help viewer; `when` tells a failure's place in the test.
+void ExpectOnlyOwnHelp(DWORD processId, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(FindProcessWindow(processId, L"#32770"), nullptr) << "no message box";
+  EXPECT_EQ(FindProcessWindow(processId, L"HH Parent"), nullptr) << "no HTML Help window";
+  EXPECT_EQ(HelpViewersStartedBy(processId), L"") << "no help viewer";
+}
+
 TEST(HelpTest, F1InTheMainWindowOpensTheHelpAtTheMainWindowsTopic) {
   MainWindow run;
   HWND main = run.main;
@@ -43,11 +84,12 @@
   EXPECT_TRUE(IsWindowEnabled(help));
   EXPECT_TRUE(ListContains(FindNamedControl(help, L"lsbTopics"), L"The history log"));
   EXPECT_TRUE(ListContains(FindNamedControl(help, L"lsbSeeAlso"), L"The Registry page"));
-  EXPECT_EQ(FindProcessWindow(run.process.Id(), L"#32770"), nullptr) << "no message box";
+  ExpectOnlyOwnHelp(run.process.Id(), "while the main window's help is open");
   EXPECT_TRUE(SaveScreenshot(help, L"help_main_window.bmp"));
 
   PostKey(FindNamedControl(help, L"lsbTopics"), VK_ESCAPE);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(help); }, kShortTime));
+  ExpectOnlyOwnHelp(run.process.Id(), "after the main window's help is closed");
   run.EndWithEsc();
 }
 
@@ -63,7 +105,7 @@
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(IsWindowEnabled(help)) << "the help can be read beside the modal report";
   EXPECT_TRUE(IsWindowVisible(report));
-  EXPECT_EQ(FindProcessWindow(run.Id(), L"#32770"), nullptr) << "no message box";
+  ExpectOnlyOwnHelp(run.Id(), "while the change report's help is open");
   EXPECT_TRUE(SaveScreenshot(help, L"help_change_report.bmp"));
 
   Click(report, L"btnCancel");
